The job id tests repeat the same few lines to fix the clock and give the test a store of its own, and they spell out the expected id and its milliseconds separately each time. The slug cases do not fix the clock, so they cut the slug out of the id with a position search and ignore the rest of the id. Please remove this duplication and have the slug cases compare the complete id at a known time. No existing expectation may be lost, so that these tests stay easy to read and extend.

Three job id tests open with the same steps: they declare a test::TestEnvironment, call clock_reads on it, and build an OwnStore over it. Two of them use the reading 1765800000123 and one uses 0. The order matters to a reader, because the store refers to the environment and the environment must outlive it, yet each test has to restate that arrangement.

The slug cases take another route. slug_of asks for an id from machine_store(), which runs on the real clock, so the digits are unknown. It then searches for a dash from position 4 and returns what follows. The three-line comment above it exists only to explain that arithmetic. The cause of the awkwardness is the unfixed clock: once the reading is known, the whole id is known and nothing has to be cut out.

That search also hides part of the result. For "job-1765800000123-annual-report" the dash is found at position 17 and the function returns "annual-report". For a malformed "abc-1765800000123-annual-report" it finds the same dash and returns the same slug, so the slug cases would accept it. The tests that compare exact ids would probably catch a wrong prefix, but the slug cases have no reason to look at less than the full id. With a fixed reading, the first text equals the expected id and the second does not.

I put the environment and the store into one small struct, FixedClockStore, which takes the reading as its constructor argument. It declares env before own, so env is constructed first and destroyed last. The constructor passes env.clock_reads(unix_ms) straight to OwnStore. This works because clock_reads returns the environment by reference, and it keeps today's order, in which the clock is set before the store is built.

The struct converts to const StoreEnvironment&, just as OwnStore does. Calls such as new_job_id_stamp(a, store) therefore keep their form, and only the declaration of store changes. A gtest fixture is the other obvious choice, but it suits this suite less well. One suite name cannot mix TEST and TEST_F, so every NewJobId test would have to move to the fixture. The epoch test also needs a different reading from the others, and the slug cases need a new store for each case rather than one per test.

That last point is the edge case to watch. A store moves a repeated slug on to the next millisecond, and more than one slug case ends in "document". If the loop shared one store, the first of them would get 1765800000123 and the next would get 1765800000124, so the expected id would depend on the order of the table. I therefore build a FixedClockStore inside the comparison for each case. This also matches the present behaviour, where each machine_store() call returns a fresh store. The temporary lives until the end of the full expression, and new_job_id returns a string of its own, so nothing dangles.

For the stamps I add expect_stamp, which takes a JobIdStamp, the expected milliseconds and the expected slug. It checks the id against "job-" + millis + "-" + slug, and it checks the millis member too. The second id for "report" shows the effect: today two expectations name "job-1765800000124-report" and "1765800000124" separately, while the new call gives "1765800000124" and "report" once and makes both comparisons. JobIdStamp documents its id as exactly this composition, so the helper restates a rule that the header already gives.

The helper also makes some tests slightly stricter. The stamp for "other", the long-stem stamps and the epoch stamp have only their id compared at present, and their millis will now be compared as well. At a reading of 0, the id is still expected to be "job-0-txt-before-epoch", and the millis must be "0". These values follow from the ids that the tests already expect, so the program needs no change.

A failure inside expect_stamp is reported at the helper's own line, which is a small loss compared with an expectation written in the test body. I accept that without a trace message, because gtest prints the expected id, and within one test no two calls share both milliseconds and slug. In the long-stem test, for example, the two ids with equal slugs differ in 1765800000123 and 1765800000124.

The long-stem test must go on asking for a, then b, then dashes from one store, because the second id depends on the first having been given. Three consecutive expect_stamp statements keep that order. The slug loop still calls new_job_id, so the short form that returns only the id stays exercised alongside the stamp functions. Two comments lose their subject and go: the explanation of the dash search, and the remark about the temporary store in the epoch test, which now has a named store.

@@ -21,14 +21,20 @@
 using testing_support::write_file;
 namespace fs = std::filesystem;
 
-// Cuts the slug out of a fresh id. The search starts at 4 to skip the dash of "job-" and finds the
-// one after the digits: in "job-1765800000123-annual-report" that is position 17, so the slug
-// starts at 18. The clock is the real one, so the digits vary and only the slug can be compared.
-std::string slug_of(const char* path) {
-  std::string id = new_job_id(path, machine_store());
-  // "job-" + millis + "-" + slug
-  std::size_t dash = id.find('-', 4);
-  return id.substr(dash + 1);
+// A store of a test's own whose clock always reads `unix_ms`. Passes for its StoreEnvironment, as
+// OwnStore does.
+struct FixedClockStore {
+  explicit FixedClockStore(std::uint64_t unix_ms) : own(env.clock_reads(unix_ms)) {}
+  operator const StoreEnvironment&() const { return own.store; }
+
+  test::TestEnvironment env;  // before `own`, which refers to it
+  OwnStore own;
+};
+
+// The stamp carries `millis`, and its id is made of that same text and `slug`.
+void expect_stamp(const JobIdStamp& stamp, const std::string& millis, const std::string& slug) {
+  EXPECT_EQ(stamp.id, "job-" + millis + "-" + slug);
+  EXPECT_EQ(stamp.millis, millis);
 }
 
 TEST(NewJobId, SlugsTheStemOfTheLastName) {
@@ -54,54 +60,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(slug_of(c.path), c.slug);
+    // A fresh store for each case: in a shared one the second "document" would take the next
+    // millisecond.
+    EXPECT_EQ(new_job_id(c.path, FixedClockStore(1765800000123)), std::string("job-1765800000123-") + c.slug);
   }
 }
 
 TEST(NewJobId, TwoIdsOfOneSlugInOneMillisecondTakeSuccessiveMilliseconds) {
-  test::TestEnvironment env;
-  env.clock_reads(1765800000123);
-  const OwnStore store(env);
+  const FixedClockStore store(1765800000123);
   JobIdStamp first = new_job_id_stamp("/a/Report.txt", store);
   // "Report.txt" and "report.md" both slug to "report", so neither folder, case nor extension
   // keeps their ids apart. "other" is a different slug and keeps the clock's own reading.
   JobIdStamp second = new_job_id_stamp("/b/report.md", store);
   JobIdStamp other = new_job_id_stamp("/b/other.md", store);
-  EXPECT_EQ(first.id, "job-1765800000123-report");
-  EXPECT_EQ(first.millis, "1765800000123");
+  expect_stamp(first, "1765800000123", "report");
   // Same slug, same reading: the next millisecond, for the id and for the times that share it.
-  EXPECT_EQ(second.id, "job-1765800000124-report");
-  EXPECT_EQ(second.millis, "1765800000124");
-  EXPECT_EQ(other.id, "job-1765800000123-other");
+  expect_stamp(second, "1765800000124", "report");
+  expect_stamp(other, "1765800000123", "other");
 }
 
 // The id names a folder: a stem of any length gives a name well inside 255 bytes, and two long
 // stems that differ only past the cut still get two ids.
 TEST(NewJobId, ALongStemIsCutAndStaysUnique) {
-  test::TestEnvironment env;
-  env.clock_reads(1765800000123);
-  const OwnStore store(env);
+  const FixedClockStore store(1765800000123);
   // `a` and `b` differ only after 200 equal letters, past the cut, so their slugs are the same and
   // the second id moves on by a millisecond. In `dashes` the cut falls inside the run of dashes,
   // and the dashes left at the end are dropped after it, leaving the 95 letters.
   const std::string a = "/in/" + std::string(250, 'a') + ".pdf";
   const std::string b = "/in/" + std::string(200, 'a') + std::string(50, 'b') + ".pdf";
   const std::string dashes = "/in/" + std::string(95, 'c') + std::string(150, '-') + "d.pdf";
-  JobIdStamp first = new_job_id_stamp(a, store);
-  JobIdStamp second = new_job_id_stamp(b, store);
-  EXPECT_EQ(first.id, "job-1765800000123-" + std::string(kMaxJobSlugBytes, 'a'));
-  EXPECT_EQ(second.id, "job-1765800000124-" + std::string(kMaxJobSlugBytes, 'a'));
-  EXPECT_EQ(new_job_id_stamp(dashes, store).id, "job-1765800000123-" + std::string(95, 'c'));
+  expect_stamp(new_job_id_stamp(a, store), "1765800000123", std::string(kMaxJobSlugBytes, 'a'));
+  expect_stamp(new_job_id_stamp(b, store), "1765800000124", std::string(kMaxJobSlugBytes, 'a'));
+  expect_stamp(new_job_id_stamp(dashes, store), "1765800000123", std::string(95, 'c'));
 }
 
 TEST(NewJobId, BeforeTheEpochTheClockTextIsZero) {
-  test::TestEnvironment env;
-  env.clock_reads(0);
+  const FixedClockStore store(0);
   // The slug is handed in ready made, so only the time is under test: a reading of 0 appears as a
-  // single digit, without padding. The temporary store lives until the end of this statement, and
-  // the id is a string of its own.
-  std::string id = new_job_id_stamp_for_slug("txt-before-epoch", OwnStore(env)).id;
-  EXPECT_EQ(id, "job-0-txt-before-epoch");
+  // single digit, without padding.
+  expect_stamp(new_job_id_stamp_for_slug("txt-before-epoch", store), "0", "txt-before-epoch");
 }
 
 TEST(TranslationFileId, SlugsBothParts) {
